The folder tests mostly read a result once, straight after set-up. Nothing checks that a folder's label, caption and sort text follow a room or sort value that is changed later. Nor do they check that a second detail text replaces the first, or that the cycle check uses the current tree after folders have moved. A document that kept outdated results in these cases would still pass. Please extend the folder tests to cover such later changes, including templates that are taken back, along with a few more spellings of the "reference%value" texts.

The need here is coverage of changes over time. The folder texts, the display order and the parent check are all derived from data that a user can edit at any moment, namely details, tags and the tree. A document that remembers a label or a parent chain from an earlier reading can answer correctly the first time and wrongly the second. The present checks on details, sort text and parents mostly read the answer once, so they say little about that second reading.

The clearest place is the end of the cycle test. It moves C to the top level and then only counts two top-level folders. Before that move C stands under B, so A under C is a loop; afterwards it is a legal move. Nothing tries it. An implementation that refuses it on the strength of the earlier chain would pass today.

I therefore continue from that state. `CanSetFolderParent(a, c)` must now be true, `SetFolderParent(a, c)` must take effect, and B must still be under A. The chain is then C, A, B, so a single folder is left at the top. From there C is tried under itself, under A and under B. Each attempt has to be refused by the question and raise `CMyException` from the setter, and C must still have an empty parent at the end.

The sort text has a similar gap. The existing expectation is `"         1/1//K1"` for a folder whose sort field holds 1 and whose label is empty. Once `Room%99` is set on that folder, the label part becomes 99 while the number and the sort text remain 1, which gives `"         1/1/99/K1"`. When the sort value then becomes 20, the first part has to be padded to the same ten places, so it has eight spaces before 20, and the full text is `"        20/20/99/K1"`.

The order should move along with that text. I add two folders with sort values 2 and 10, so the folder with value 1 comes first, and after its value changes to 20 it comes last. The values 2 and 10 are chosen deliberately: compared as plain text, 10 would precede 2, so the expected order also shows that the sort field is compared as a number. All three folders carry a sort value because I don't want the check to rest on how a folder without one is ranked against the others.

For the label and caption I prefer a test of their own to more steps in an existing one. The new test sets slot 1 to `@name in @Room` and slot 2 to `@Room`, so the two texts differ and a mix-up between the slots shows. For a folder named Class 3 in room R9 they are `Class 3 in R9` and `R9`. After `Room%R10` they must be `Class 3 in R10` and `R10`, with no template touched.

The same test then takes the templates back in two steps. Emptying slot 2 must return the caption to the label template, because the document treats a slot with an empty text as having no template. Setting the tags saved at the start must bring back plain `Class 3` for both. I restore a saved copy instead of emptying slot 1, since that expects only what the first reading in the test has shown and assumes nothing about the text a new job keeps in that slot.

A folder that does not exist is worth one check here too. The document promises an empty text for it, and the interesting moment is when a template contains fixed words. A careless expansion would answer ` in ` for the missing folder instead of nothing, so I ask for both texts while `@name in @Room` is in force.

In the table of "reference%value" texts I add three rows. `grade%7` reaches the second field by name in lower case, where the present rows reach it by position only. `1%50%` pairs a position with a value that itself ends in a percent sign. `Room%` has the sign but no value, and should give the same empty text as `Room` without the sign. These rows go through the loop that already checks every case, so they need no code of their own.

The writing side stops today after one effective text, `1%East wing`, and one that is ignored. A second text for the same field is the ordinary case when a user corrects an entry, so `room%West wing` follows, this time naming the field by name. The value must be replaced and the count must stay at 1. `Hall%ignored` names no field and must leave that as it is. Then `2%7` fills the other field, the count becomes 2, the room keeps its value, and a second folder still has no details at all.

Two small helpers in the fixture keep this readable. `texts` returns label and caption as a pair, so one expectation covers both and a failure is still reported at the line of the test, which a helper with the expectations inside would not give. `detailText` reads one detail value as text. I compare the grade as text because I do not want to fix whether an integer field stores its value as a number or as the text it came from; that is for another test to decide.

Every addition uses operations the folder tests already rely on, such as `SetFolderDetailText`, `SetFolderDetailTags` and `SetFolderParent`, so the risk lies in the expected values alone. I leave the existing expectations untouched and continue from their final state, which means a failure in the later steps points at the later change and not at the set-up. The opening comment should mention the new subject as well, since it is what tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // The document's folder texts from the job's templates, the display order of folders, folder details
-// set from "reference%value" texts, and the refused folder-parent cycles.
+// set from "reference%value" texts, and the refused folder-parent cycles; also that these follow later
+// changes of the templates, the details and the folder tree.
 #include "subjectstest.h"
 
 namespace {
@@ -8,6 +9,20 @@
 
 class DocumentFolders : public SubjectsTest {
 protected:
+    // A folder's label and its caption.
+    using Texts = std::pair<std::string, std::string>;
+
+    Texts texts(const CString &id)
+    {
+        return {u8(document->GetFolderLabel(id)), u8(document->GetFolderCaption(id))};
+    }
+
+    // The folder's detail value of the field id, as text.
+    std::string detailText(const CString &id, const char *fieldId)
+    {
+        return u8(document->GetFolderDetailValue(id, CString(fieldId)).toText());
+    }
+
     void setTemplate(int slot, const char *text)
     {
         // The job's tags are copied, changed and set back whole, so the other templates stay as
@@ -39,6 +54,29 @@
     const ObjectSourceScope sources;
     EXPECT_EQ(u8(document->GetFolderCaption(room)), "[1/" + u8(room) + "/own]");
     EXPECT_EQ(u8(document->GetFolderCaption(room, CString("img"))), "[1/" + u8(room) + "/img]");
+}
+
+TEST_F(DocumentFolders, TextsFollowLaterChanges)
+{
+    const CString room = folder("Class 3", CString(), {{"Room", Variant(CString("R9"))}});
+    const CDetailsTags original = *document->GetFolderDetailTags();
+    EXPECT_EQ(texts(room), Texts("Class 3", "Class 3"));
+    setTemplate(1, "@name in @Room");
+    setTemplate(2, "@Room");
+    EXPECT_EQ(texts(room), Texts("Class 3 in R9", "R9"));
+    // The fixed words of a template do not show for a folder that does not exist.
+    EXPECT_EQ(texts(CString("missing")), Texts("", ""));
+
+    // A new room shows in both texts while the templates stay.
+    document->SetFolderDetailText(room, CString("Room%R10"));
+    EXPECT_EQ(texts(room), Texts("Class 3 in R10", "R10"));
+
+    // Emptying slot 2 hands the caption back to the label template; the first tags give the first
+    // texts again.
+    setTemplate(2, "");
+    EXPECT_EQ(texts(room), Texts("Class 3 in R10", "Class 3 in R10"));
+    document->SetFolderDetailTags(original);
+    EXPECT_EQ(texts(room), Texts("Class 3", "Class 3"));
 }
 
 TEST_F(DocumentFolders, SortsByLeadingNumberThenName)
@@ -67,6 +105,17 @@
     // The parts are the number padded to ten places, the sort text, the label and the key. The
     // empty label leaves two slashes in a row.
     EXPECT_EQ(u8(document->GetFolderSortText(first, true)), "         1/1//K1");
+
+    // A room fills the label part alone; the number still comes from the sort field.
+    document->SetFolderDetailText(first, CString("Room%99"));
+    EXPECT_EQ(u8(document->GetFolderSortText(first, true)), "         1/1/99/K1");
+    const CString second = folder("Second", CString(), {{"Order", Variant(CString("2"))}});
+    const CString tenth = folder("Tenth", CString(), {{"Order", Variant(CString("10"))}});
+    EXPECT_EQ(named(document->SortFolderIds({tenth, second, first})), (Names{"Last by label", "Second", "Tenth"}));
+    // A later sort value moves the folder behind the others, 2 and 10 comparing as numbers.
+    document->SetFolderDetailText(first, CString("Order%20"));
+    EXPECT_EQ(u8(document->GetFolderSortText(first, true)), "        20/20/99/K1");
+    EXPECT_EQ(named(document->SortFolderIds({tenth, second, first})), (Names{"Second", "Tenth", "Last by label"}));
 }
 
 TEST_F(DocumentFolders, SetsDetailsFromText)
@@ -81,7 +130,10 @@
     } const cases[] = {
         {"2%Blue", "id-Grade", "Blue"},
         {"room%1A%b", "id-Room", "1A%b"},
+        {"grade%7", "id-Grade", "7"},
+        {"1%50%", "id-Room", "50%"},
         {"Room", "id-Room", ""},
+        {"Room%", "id-Room", ""},
         {"%Blue", "", ""},
         {"3%x", "", ""},
         {"Hall%x", "", ""},
@@ -99,6 +151,19 @@
     document->SetFolderDetailText(f, CString("%ignored"));
     EXPECT_EQ(u8(document->GetFolderDetailValue(f, CString("id-Room")).toText()), "East wing");
     EXPECT_EQ(document->GetFolderDetails(f).GetCount(), 1);
+
+    // A later text for the same field replaces its value, and an unknown name changes nothing.
+    const CString other = folder("G");
+    document->SetFolderDetailText(f, CString("room%West wing"));
+    document->SetFolderDetailText(f, CString("Hall%ignored"));
+    EXPECT_EQ(detailText(f, "id-Room"), "West wing");
+    EXPECT_EQ(document->GetFolderDetails(f).GetCount(), 1);
+    // Another field is kept beside the first, in this folder only.
+    document->SetFolderDetailText(f, CString("2%7"));
+    EXPECT_EQ(detailText(f, "id-Grade"), "7");
+    EXPECT_EQ(detailText(f, "id-Room"), "West wing");
+    EXPECT_EQ(document->GetFolderDetails(f).GetCount(), 2);
+    EXPECT_EQ(document->GetFolderDetails(other).GetCount(), 0);
 }
 
 TEST_F(DocumentFolders, RefusesParentCycles)
@@ -116,6 +181,20 @@
     document->SetFolderParent(c, CString());
     // Moving C to the top leaves A and C there, while B is still under A.
     EXPECT_EQ(document->GetTopLevelFolders().size(), 2);
+
+    // The check follows the current tree: A may now go under C, and takes B along.
+    EXPECT_TRUE(document->CanSetFolderParent(a, c));
+    document->SetFolderParent(a, c);
+    EXPECT_EQ(u8(document->GetFolderParent(a)), u8(c));
+    EXPECT_EQ(u8(document->GetFolderParent(b)), u8(a));
+    EXPECT_EQ(document->GetTopLevelFolders().size(), 1);
+    // C is the top of the new chain, so it is refused wherever A was before.
+    for (const CString &parent : {c, a, b}) {
+        SCOPED_TRACE(names[parent]);
+        EXPECT_FALSE(document->CanSetFolderParent(c, parent));
+        EXPECT_THROW(document->SetFolderParent(c, parent), CMyException);
+    }
+    EXPECT_EQ(u8(document->GetFolderParent(c)), "");
 }
 
 } // namespace
